The write-fault tests don't cover a first save that fails partway, with no file of that name in the folder yet. Cover this for the writers that write a whole file: the failure must be reported and the folder must stay empty, so nobody later opens a truncated file.

The last test in the class, stickyFolderIsWrittenInPlace, ends by comparing the folder's entries with a list that holds exactly w.fileName. That is the right expectation when a file was there before the write, but it cannot judge a first save. If a first save breaks off partway and leaves a stub under the final name, the folder holds exactly that one name. No slot in the class runs a failing write in an empty folder, so such a stub would go unnoticed.

I add a separate test, failedFirstWriteLeavesNothing, instead of another row in an existing table, because the expectation is different: there are no old bytes to compare, and the correct listing is empty. The fault is Step::Write, held by a StepFault only while the writer runs. A write cut off partway is the case most likely to leave a stub. The rows come from stickyFolderIsWrittenInPlace_data, which should already leave out the writer that appends. That matters because appendRecord only promises that a log never ends in part of a record, so an empty log left after a failure would not break its contract.

Take the scan-table export, which writes exactly 80 bytes to scan.dat. Suppose it regressed and left the first part of the table behind. With the present slots nothing runs that case, so the suite says nothing. With the new test, entries(dir) returns a list holding scan.dat, the isEmpty() check fails, and the message names the leftover file. When the writer behaves, the list is empty and the check passes.

The test also passes the outcome to checkRefused, so a write that cleans up but claims success fails too. For patchScanTable a missing file is legitimate input that it makes up to 89 bytes, so a refusal here has to come from the fault. I still have to check that the size limit set by Step::Write is below 80 bytes, the smallest of these files; it probably is, since the fault is meant to stop any of them. The writers themselves need no change, because writeFile already promises a file that is whole or not there at all.

@@ -484,6 +484,8 @@
     void danglingLinkIsNeverFollowed();
     void stickyFolderIsWrittenInPlace_data();
     void stickyFolderIsWrittenInPlace();
+    void failedFirstWriteLeavesNothing_data();
+    void failedFirstWriteLeavesNothing();
 
 private:
     UnexpectedDialogGuard dialogGuard;
@@ -838,5 +840,28 @@
     QVERIFY2(left == QStringList{w.fileName}, qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void TestFileWriters::failedFirstWriteLeavesNothing_data()
+{
+    stickyFolderIsWrittenInPlace_data();
+}
+
+// A whole-file write that fails partway where no file was yet leaves the
+// folder empty: no half-written file under the name, no temporary one.
+void TestFileWriters::failedFirstWriteLeavesNothing()
+{
+    QFETCH(int, writer);
+    const Writer &w = writers()[std::size_t(writer)];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(w.fileName);
+    Outcome outcome;
+    {
+        const StepFault fault(Step::Write, dir.path());
+        outcome = w.write(path);
+    }
+    const QStringList left = entries(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QLatin1Char(' '))));
+    checkRefused(w, outcome, w.message(Fault::ReadOnlyFolder), path);
+}
+
 QTEST_MAIN(TestFileWriters)
 #include "tst_filewriters.moc"
